Saving runner changes overwrites dtrnr.dat with whatever this session holds in memory. A change that another program of the suite saved after our load is lost. So is everything stored if a save follows term_denmatn, or if the file could not be read at load. Users enter these changes by hand, so a save should keep what the file holds now and alter just the runners this session set or removed. After a successful save, lookups in a running session should find the other program's changes too. If the file exists but cannot be read, the save should return -1 and leave it alone.

The runner changes live in tn_table, which init_denmatn fills from dtrnr.dat. From then on set_denmatn_ex changes only that table, and write_denmatn2disk turns the whole table into bytes and passes them to replace_file. At no point between the load and the save does the code look at the file again. The save therefore assumes that nobody else has written dtrnr.dat since the load.

That assumption is weak here. The suite has several programs that one user can run on the same data folder, and the library has its own coordination for them. The is_locked check in write_denmatn2disk does not help, because it only refuses a save while the system is locked. Two ordinary sessions that both loaded the file can both save it, and the later save wins as a whole file.

Take a file with one change, for runner 01 of a race, and two programs that have both loaded it. The second program sets a change for runner 05 and saves, so the file holds 01 and 05. The first program then sets a change for runner 03 and saves. Its table holds 01 and 03, so the present code writes two records, 272 bytes at 136 bytes each, and runner 05 is gone. No return value tells either program about it.

The same write has a second way to lose data. When tn_table is empty of a value, bytes stays an empty string and the file is replaced with zero bytes. term_denmatn resets the table but leaves tn_folder set, so a save after it passes the folder check and truncates the stored changes. init_denmatn also returns 0 with the table unset when read_file fails, and it treats an absent file and an unreadable one alike. A later save then replaces a file whose contents were never seen.

What the save lacks is a record of what this session did. The table shows only the resulting state, and from it I cannot tell whether a runner missing from memory but present in the file was removed here or added elsewhere. I therefore keep the accepted calls themselves: tn_edits holds the record and the del flag of each set_denmatn_ex call, in order. A save reads the file again, puts it in key order, replays those calls on it and writes the result.

The alternative is to keep a second copy of the table as loaded and compare three versions at save time. That needs more code, and it has to work out the user's intent from differences when set_denmatn_ex is told it directly. Another alternative is to write the file on every set_denmatn_ex call. That would change the contract that the function touches memory alone, and tools/sample/userdata.cpp already relies on a separate save step.

I considered reducing the list to one entry per key, and decided against it. The file may hold the same key twice, since the sort keeps duplicates, and removing a key erases one record per call. Replaying every call in order on an unchanged file gives exactly the table that is in memory, whatever duplicates there are. The list costs one small entry per call and is emptied by each successful save, so its size is not a concern.

For the replay to match the table, both must follow the same rules. I move the body of set_denmatn_ex into apply_edit, which takes the table as a parameter, and both the live call and the save use it. The lower_bound search, the replacement of a found record, the erase and the insertion at the sorted position stay as they are. If both programs changed the same runner, the one that saves last decides for that runner, which is the least surprising rule. A removal counts in the same way, even when the key was not in this session's table.

There are three cases for the file at save time. If it exists and can be read, the calls are replayed on it. If it exists and cannot be read, the save returns -1 and writes nothing, because a replacement would destroy contents we have not seen. If it does not exist, the table in memory is written, as happens today, so a file deleted during the session comes back complete. With no table either, the result is still an empty file.

With the two programs above, the first program's save now reads 01 and 05, replays the call for 03 and writes 01, 03 and 05, which is 408 bytes. The merged list also replaces tn_table, so the next lookup in that program finds runner 05. For a file of two records followed by term_denmatn and a save, the present code leaves zero bytes. The new code has no calls to replay and writes the same two records back, 272 bytes if the file was in whole records.

The table is replaced after the save only if it has a value. After term_denmatn it must stay unset, because a save should not quietly bring lookups back to life. For a running session I let init_denmatn always set the table, using an empty one when the file is absent or unreadable. A lookup in an empty table finds nothing, just as with an unset one, and set_denmatn_ex creates an empty table anyway, so callers see no difference from that step. init_denmatn still returns 0 in those cases.

The calls are forgotten only when the write has succeeded. After a failure both the table and the list are as before, so the caller can save again. Replaying is also safe if the new file got into place but the write still reported failure: setting the same record again replaces it with itself, and removing a key that is already gone does nothing. init_denmatn and term_denmatn clear the list, which matches today's rule that unsaved changes are lost at those points.

The file is now read in two places, and read_cards already has the logic for whole records, including dropping an incomplete one at the end. I turn it into a template over the record type, and do the same for the writing side, with read_cards and write_cards as thin calls on top. One limit remains: no lock is held between reading the file again and replacing it, so two saves at the same instant can still collide. The window shrinks from a whole session to a single call, and closing it would need a lock that every writer respects, which is a separate decision.

A test can play the other program by writing dtrnr.dat directly between init_denmatn and the save. It should check that a foreign record survives beside one set here, that a record removed here stays removed, and that get_denmatn2code finds the foreign record afterwards. It should also check that a save after term_denmatn keeps the stored records, that a file deleted since the load is written whole from memory, and that a second save does not bring back a record the other program removed in between. For the unreadable file, the save should return -1 with the file's bytes unchanged.

@@ -31,6 +31,9 @@
 constexpr int kOldCardSize = 4044;
 constexpr int kOldRunnerSize = 40;
 
+// The stored runner changes, read by init_denmatn and again by every save.
+constexpr const char* kChangesFile = "dtrnr.dat";
+
 // An empty folder gives the bare name, and a separator already at the end is not doubled.
 std::string join(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
@@ -52,21 +55,32 @@
     return win::write_file_atomic(win::to_fs_path(target), bytes, ec);
 }
 
-// The complete cards of the file; nullopt when it cannot be read.
-std::optional<std::vector<_tagSPDENMA>> read_cards(const std::string& path) {
+// The complete records of the file; nullopt when it cannot be read.
+template <class Rec>
+std::optional<std::vector<Rec>> read_records(const std::string& path) {
     auto bytes = read_file(path);
     if (!bytes) return std::nullopt;
-    // The division rounds down, so an incomplete card at the end of the file is dropped.
-    std::vector<_tagSPDENMA> cards(bytes->size() / sizeof(_tagSPDENMA));
-    if (!cards.empty()) std::memcpy(cards.data(), bytes->data(), cards.size() * sizeof(_tagSPDENMA));
-    return cards;
-}
-
-// Writes the whole list over the stored one, so callers must pass the cards they want kept as well
-// as the changed one.
+    // The division rounds down, so an incomplete record at the end of the file is dropped.
+    std::vector<Rec> recs(bytes->size() / sizeof(Rec));
+    if (!recs.empty()) std::memcpy(recs.data(), bytes->data(), recs.size() * sizeof(Rec));
+    return recs;
+}
+
+// Writes the whole list over the stored one, so callers must pass the records they want kept as
+// well as the changed ones. An empty list gives an empty file.
+template <class Rec>
+bool write_records(const std::string& path, const std::vector<Rec>& recs) {
+    std::string bytes;
+    if (!recs.empty()) bytes.assign(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(Rec));
+    return replace_file(path, bytes);
+}
+
+std::optional<std::vector<_tagSPDENMA>> read_cards(const std::string& path) {
+    return read_records<_tagSPDENMA>(path);
+}
+
 bool write_cards(const std::vector<_tagSPDENMA>& cards) {
-    std::string bytes(reinterpret_cast<const char*>(cards.data()), cards.size() * sizeof(_tagSPDENMA));
-    return replace_file(data_file("denmasp2.dat"), bytes);
+    return write_records(data_file("denmasp2.dat"), cards);
 }
 
 // Gives 0 for a number with a non-digit in it; set_spdenma then leaves it out when choosing a new
@@ -111,6 +125,15 @@
 
 // Runner changes, sorted by the 14-byte key; nullopt until loaded.
 std::optional<std::vector<_tagDENMATNREC>> tn_table;
+// One accepted call of set_denmatn_ex.
+struct TnEdit {
+    _tagDENMATNREC rec;
+    bool del;
+};
+// The calls accepted since the last load or save, in their order. A save replays them on the file
+// as it is then; the table alone could not tell a runner removed here from one that another
+// program has added.
+std::vector<TnEdit> tn_edits;
 // Set by init_denmatn and used again by write_denmatn2disk, which refuses to write while it is
 // empty.
 std::string tn_folder;
@@ -118,6 +141,38 @@
 // The 14 bytes run from RACECD (12) on into UMABAN (2), so the order is by race, then by runner
 // number. The comparison relies on the two fields being adjacent.
 bool key_less(const _tagDENMATNREC& a, const _tagDENMATNREC& b) { return std::memcmp(a.RACECD, b.RACECD, 14) < 0; }
+
+// The stored changes in key order; nullopt when the file cannot be read.
+std::optional<std::vector<_tagDENMATNREC>> read_changes(const std::string& path) {
+    auto recs = read_records<_tagDENMATNREC>(path);
+    // Lookups halve the table: it is put in key order whatever the file held.
+    if (recs) std::stable_sort(recs->begin(), recs->end(), key_less);
+    return recs;
+}
+
+// Carries out one call on a table in key order. Removing a key that is not there changes nothing.
+void apply_edit(std::vector<_tagDENMATNREC>& table, const TnEdit& edit) {
+    auto it = std::lower_bound(table.begin(), table.end(), edit.rec, key_less);
+    bool found = it != table.end() && !key_less(edit.rec, *it);
+    if (found) {
+        if (edit.del) table.erase(it);
+        else *it = edit.rec;
+    } else if (!edit.del) {
+        // Inserting at the position found keeps the key order that the lookups depend on.
+        table.insert(it, edit.rec);
+    }
+}
+
+// What a save has to store: the file as it is now with this session's calls replayed on it.
+// nullopt when the file exists but cannot be read, as its changes would be lost.
+std::optional<std::vector<_tagDENMATNREC>> merged_changes(const std::string& path) {
+    // Without a file the table in memory is all there is.
+    if (!is_fileexist(path.c_str())) return tn_table ? *tn_table : std::vector<_tagDENMATNREC>{};
+    auto stored = read_changes(path);
+    if (!stored) return std::nullopt;
+    for (const TnEdit& edit : tn_edits) apply_edit(*stored, edit);
+    return stored;
+}
 
 }  // namespace
 
@@ -396,23 +451,20 @@
 // Runner changes.
 
 int init_denmatn(const char* folder) {
-    // The old table goes first, so a failed read leaves no changes from an earlier folder.
+    // Calls made for an earlier folder must not be replayed on this one's file.
+    tn_edits.clear();
+    tn_folder = folder ? folder : "";
+    // An absent or unreadable file is no error here: the table starts empty and lookups find
+    // nothing. A save looks at the file again and refuses to replace one it cannot read.
+    tn_table = read_changes(join(tn_folder, kChangesFile)).value_or(std::vector<_tagDENMATNREC>{});
+    return 0;
+}
+
+// Changes not yet written with write_denmatn2disk are lost.
+void term_denmatn() {
     tn_table.reset();
-    tn_folder = folder ? folder : "";
-    auto bytes = read_file(join(tn_folder, "dtrnr.dat"));
-    // An absent file is no error: the table stays unloaded, lookups find nothing, and
-    // set_denmatn_ex can still start a new one.
-    if (!bytes) return 0;
-    std::vector<_tagDENMATNREC> recs(bytes->size() / sizeof(_tagDENMATNREC));
-    if (!recs.empty()) std::memcpy(recs.data(), bytes->data(), recs.size() * sizeof(_tagDENMATNREC));
-    // Lookups halve the table: it is put in key order whatever the file held.
-    std::stable_sort(recs.begin(), recs.end(), key_less);
-    tn_table = std::move(recs);
-    return 0;
-}
-
-// Changes not yet written with write_denmatn2disk are lost.
-void term_denmatn() { tn_table.reset(); }
+    tn_edits.clear();
+}
 
 // Finds the change for one runner of a race; the second argument is ignored. nullptr covers a
 // locked system, an unloaded table, bad codes and no match alike.
@@ -434,27 +486,27 @@
 }
 
 // Adds or replaces a change, or removes it when del is set. Removing a key that is not there also
-// returns 0. This touches memory alone; write_denmatn2disk stores it.
+// returns 0. This touches memory alone; the call is kept, and write_denmatn2disk carries it out on
+// the file.
 int set_denmatn_ex(const _tagDENMATNREC* rec, int del) {
     if (is_locked() || !rec) return -1;
     if (!tn_table) tn_table.emplace();
-    auto it = std::lower_bound(tn_table->begin(), tn_table->end(), *rec, key_less);
-    bool found = it != tn_table->end() && !key_less(*rec, *it);
-    if (found) {
-        if (del) tn_table->erase(it);
-        else *it = *rec;
-    } else if (!del) {
-        // Inserting at the position found keeps the key order that the lookups depend on.
-        tn_table->insert(it, *rec);
-    }
+    tn_edits.push_back({*rec, del != 0});
+    apply_edit(*tn_table, tn_edits.back());
     return 0;
 }
 
+// Stores this session's calls on top of what the file holds now, so changes that another program
+// has saved since the load stay in it. For a runner changed by both, this save decides.
 int write_denmatn2disk() {
     if (is_locked() || tn_folder.empty()) return -1;
-    std::string bytes;
-    // An unloaded table is written as an empty file.
-    if (tn_table)
-        bytes.assign(reinterpret_cast<const char*>(tn_table->data()), tn_table->size() * sizeof(_tagDENMATNREC));
-    return replace_file(join(tn_folder, "dtrnr.dat"), bytes) ? 0 : -1;
-}
+    std::string path = join(tn_folder, kChangesFile);
+    auto merged = merged_changes(path);
+    // On failure the table and the calls stay as they were, so the save can be tried again.
+    if (!merged || !write_records(path, *merged)) return -1;
+    tn_edits.clear();
+    // Lookups now find the other programs' changes too. After term_denmatn the table stays
+    // unloaded.
+    if (tn_table) tn_table = std::move(*merged);
+    return 0;
+}
